The start-up code in `main` spells out the same user messages more than once. The box for a desktop that cannot be reached and the box for a desktop that is lost repeat the same sentence, style and title. The notices about leftover files and about the lost desktop each build their own `tollmark: ` line for standard error. A change of wording or style therefore has to be made in several places and can easily miss one. Please state each shared part once. The texts, icons, titles, exit codes and order of messages must stay exactly as they are.

Two kinds of message are written out by hand at several points in `main`. The first is the stop box about the desktop. When `desktop.open` fails, the box says that Tollmark cannot reach the desktop, and when the server is lost later, the box says that Tollmark lost it. Apart from the verb, the opening sentence is the same, and so are `MB_OK | MB_ICONSTOP` and `ApplicationTitle`. The second is the line on standard error, where three `std::fprintf` calls each carry their own `tollmark: ` prefix and newline.

None of this is wrong today, but nothing ties the copies together. Someone who rewords "through which it watches Wincim" in the open failure has to remember that the lost-server handler, much further down, says the same thing. The prefix has the same weakness: a new notice that forgets it still compiles and simply looks different from the others.

I want two small helpers in the anonymous namespace, because nothing outside this file needs them. `writeStderrLine` takes the text of a line and adds the prefix and the newline. `showDesktopFailure` takes the dialogs, the verb phrase and whatever follows the colon, and shows the stop box. It takes `Dialogs &` rather than `QtDialogs &`, since all it needs is `MsgBox`, and `QtDialogs` derives publicly from that interface. Both call sites can therefore pass the existing `dialogs` object as it is.

I considered one helper for the whole desktop failure, including the standard error line and the end of the program, but the two cases differ too much for that. The open failure writes no line to standard error and leaves `main` with `return 1`. The handler writes its line first, returns early once the meter is loaded, and otherwise ends through `programs.EndProgram(1)`. Folding these into one function would need flags that hide the differences. So the helper covers only the box, and the control flow stays where a reader looks for it.

The handler's box also has a closing sentence, "Tollmark ends.", which the open failure lacks. I pass it as part of the last argument, so the helper needs no optional parameter. With the loss message `connection closed`, the present code builds "Tollmark lost the desktop, through which it watches Wincim:", then `connection closed`, then "Tollmark ends.", each on its own line. With the helper, the verb phrase is `lost` and the last argument is the message followed by a newline and "Tollmark ends.", which joins to the same three lines. For an open failure with the message `no server`, the phrase is `cannot reach` and the box has the same two lines as before.

The leftover notices change from format strings to concatenation. For a removed path `/tmp/t/temp.inf`, the present call prints `tollmark: removed /tmp/t/temp.inf, left by an operation that was cut short`. The new call passes everything after the prefix to `writeStderrLine`, which prints the same bytes. A path that contains a percent sign is still safe, because the helper hands the finished text to `%s` and never uses it as a format. The busy folder is a `std::filesystem::path`, not a string, so it needs `string()` before it can be joined; on Linux that gives the same characters as its `c_str()`.

The order inside the lost-server handler matters most. The line on standard error has to come before the `meter.isLoaded()` check, so that it appears even when the meter takes over telling the user. The box has to stay after that check, or the user would probably be told twice. I keep both calls exactly at those points. The remaining `std::fprintf` for the display problem stays as it is, because `displayProblem` is given the program's name and returns the complete line to print, so the prefix would double it.

No interface changes, and nothing outside this file has to follow. A test worth having would run the program with a desktop that cannot be opened and compare the whole box text and the exit code 1. Another would lose the server before the meter is loaded and compare the standard error line and the three-line box. For the leftovers, the complete line for one removed file and for one busy folder should be compared, since a lost blank or semicolon at a join is the likeliest slip in this kind of rewrite.

@@ -49,6 +49,21 @@
     "\n"
     "Tollmark.Ini is in $WINDIR, else $XDG_CONFIG_HOME/tollmark (~/.config/tollmark); the log\n"
     "books are in $TOLLMARK_HOME, else $XDG_DATA_HOME/tollmark (~/.local/share/tollmark).\n";
+
+// Writes one line to standard error, headed by the program's name.
+void writeStderrLine(const std::string &text)
+{
+    std::fprintf(stderr, "tollmark: %s\n", text.c_str());
+}
+
+// Tells the user that the desktop fails the program: `what` is what Tollmark did or cannot do
+// ("lost", "cannot reach"), `details` the reason and whatever else the box is to say.
+void showDesktopFailure(Dialogs &dialogs, const std::string &what, const std::string &details)
+{
+    dialogs.MsgBox("Tollmark " + what + " the desktop, through which it watches Wincim:\n" +
+                       details,
+                   MB_OK | MB_ICONSTOP, ApplicationTitle);
+}
 
 } // namespace
 
@@ -102,9 +117,7 @@
     // window tree that the desktop keeps current, not by asking it each time.
     desktopOptions.observe = true;
     if (const Status opened = desktop.open(desktopOptions); !opened.ok()) {
-        dialogs.MsgBox("Tollmark cannot reach the desktop, through which it watches Wincim:\n" +
-                           opened.message(),
-                       MB_OK | MB_ICONSTOP, ApplicationTitle);
+        showDesktopFailure(dialogs, "cannot reach", opened.message());
         return 1;
     }
     LinuxProfile profile([&] { return programs.WindowsDirectory(); });
@@ -143,13 +156,10 @@
     const FolderLocks folders({programs.ProgramDirectory(), programs.WindowsDirectory()});
     if (folders.busy().empty()) {
         for (const std::string &path : RemoveScratchLeftovers(context))
-            std::fprintf(stderr, "tollmark: removed %s, left by an operation that was cut short\n",
-                         path.c_str());
+            writeStderrLine("removed " + path + ", left by an operation that was cut short");
     } else {
-        std::fprintf(stderr,
-                     "tollmark: another Tollmark works in %s; what operations cut short left "
-                     "there stays until a start without one\n",
-                     folders.busy().front().c_str());
+        writeStderrLine("another Tollmark works in " + folders.busy().front().string() +
+                        "; what operations cut short left there stays until a start without one");
     }
     // The read-me that the log window's "Help" shows; a failure here is met again by "Help".
     (void)InstallReadme(context);
@@ -159,14 +169,12 @@
     context.checkMeterLimit = [&] { CheckMeterLimit(context, settings, shown, meter.gauge()); };
 
     desktop.setServerLostHandler([&](const std::string &message) {
-        std::fprintf(stderr, "tollmark: %s\n", message.c_str());
+        writeStderrLine(message);
         // Once the meter runs, it books what it has metered so far and then tells the user
         // itself; before, there is nothing to book.
         if (meter.isLoaded())
             return;
-        dialogs.MsgBox("Tollmark lost the desktop, through which it watches Wincim:\n" + message +
-                           "\nTollmark ends.",
-                       MB_OK | MB_ICONSTOP, ApplicationTitle);
+        showDesktopFailure(dialogs, "lost", message + "\nTollmark ends.");
         programs.EndProgram(1);
     });
 
